The progress tests each repeat the same preparation. Three of them create a component and an event record and then wire the two together by hand before reaching the behaviour they check, and the fourth creates its own bare component. A new progress test has to copy those lines, and one that forgets the wiring records no events. Please have that preparation stated once for the whole group, so that each test body begins with what it is about. Test names, expected event strings and every existing check should stay as they are.

The first three Progress tests open with the same statements: a TIdComponent called c, a Recorded called r, and a call to Record(c, r) that points the component's three work handlers at r. HandlerFailureReachesTheCaller needs only the component and declares its own. None of those lines says anything about nesting, separate modes or 64-bit counts, so the reader has to skip them to reach the point of each test.

The repetition also carries a small risk. The link between c and r exists only because each test remembers to call Record. A test that declares both objects but leaves out the call still compiles, and r.events then stays empty whatever the component does. A comparison against expected events would fail in a confusing way, and a test that expects no events would pass for the wrong reason. If the wiring belongs to the whole group, that mistake is no longer possible.

GoogleTest's own tool for this is a fixture, so I make Progress a fixture class that owns r and c and assigns the handlers in SetUp. Once it exists, Record would have a single caller, so its body moves into SetUp instead of staying as a free function behind another call. The lambdas capture this instead of a reference to r, and they build exactly the same strings. The alternative is a component subclass that records its own events, but that would change the object on which every expectation is written. With a fixture the members can keep the names c and r, so the test bodies read them just as they read the locals today. That is also why I keep Recorded and do not flatten it into a bare vector, and why the members get no trailing underscore.

All four tests have to move together. GoogleTest requires every test in a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. HandlerFailureReachesTheCaller therefore becomes a TEST_F as well, although it never looks at r. Its own assignment to OnWorkBegin runs after SetUp and replaces the recording handler, so BeginProgress(wmRead, 1) still meets the handler that throws std::runtime_error, and EXPECT_THROW sees the same exception. The suite and test names do not change, so any filter that selects them keeps working.

The name Progress deserves a second look, because TIdComponent has a member function of that name and the first test calls c.Progress(wmRead). After the dot, the name is looked up in the class of c, so it still finds the member function and not the fixture class.

Lifetime is the other point to settle. The handlers write to r, so r should not be destroyed while c still exists. Members are destroyed in reverse order of declaration, so I declare r before c and say so in a short comment. GoogleTest also builds a new fixture object for each test and destroys it before the next one starts, so no events or progress counts carry over. This matters beyond the recorder, because a live TIdComponent keeps the shared socket service alive, and a component that lingered could disturb tests that count live components.

Two inputs show that the results hold. In ModesAreCountedApart, BeginProgress(wmWrite, 100) makes the present handler append "begin 1 100" to the local r, and the handler set in SetUp appends the same "begin 1 100" to the member r. In NestedPhasesFireOnceAndPassRunningTotals, AddProgress(wmRead, 5) comes before any phase is open. It records nothing and leaves Current at 0 in both arrangements, because the component is just as fresh.

No new test case is needed, since this only changes where the objects come from. The existing expectations are the safeguard: a handler wired to the wrong event or a changed string would show up in the sequences they compare. The comment above the old helper has to change too, because it now introduces the fixture and should say that each test receives a fresh component.

@@ -25,22 +25,26 @@
   std::vector<std::string> events;
 };
 
-// Each handler appends a "begin", "work" or "end" line with the mode number and value, so a whole
-// sequence compares as one vector; the expected strings show wmRead as 0 and wmWrite as 1.
-void Record(TIdComponent& c, Recorded& r) {
-  c.OnWorkBegin = [&r](TIdComponent*, TWorkMode m, std::int64_t max) {
-    r.events.push_back("begin " + std::to_string(m) + " " + std::to_string(max));
-  };
-  c.OnWork = [&r](TIdComponent*, TWorkMode m, std::int64_t count) {
-    r.events.push_back("work " + std::to_string(m) + " " + std::to_string(count));
-  };
-  c.OnWorkEnd = [&r](TIdComponent*, TWorkMode m) { r.events.push_back("end " + std::to_string(m)); };
-}
-
-TEST(Progress, NestedPhasesFireOnceAndPassRunningTotals) {
+// Gives each progress test a fresh component whose work handlers write to r. Each handler appends
+// a "begin", "work" or "end" line with the mode number and any value, so a whole sequence compares
+// as one vector; the expected strings show wmRead as 0 and wmWrite as 1.
+class Progress : public ::testing::Test {
+protected:
+  void SetUp() override {
+    c.OnWorkBegin = [this](TIdComponent*, TWorkMode m, std::int64_t max) {
+      r.events.push_back("begin " + std::to_string(m) + " " + std::to_string(max));
+    };
+    c.OnWork = [this](TIdComponent*, TWorkMode m, std::int64_t count) {
+      r.events.push_back("work " + std::to_string(m) + " " + std::to_string(count));
+    };
+    c.OnWorkEnd = [this](TIdComponent*, TWorkMode m) { r.events.push_back("end " + std::to_string(m)); };
+  }
+  // Declared before c, so that the handlers never outlive the record they write to.
+  Recorded r;
   TIdComponent c;
-  Recorded r;
-  Record(c, r);
+};
+
+TEST_F(Progress, NestedPhasesFireOnceAndPassRunningTotals) {
   c.AddProgress(wmRead, 5);  // outside a phase: nothing
   EXPECT_EQ(c.Progress(wmRead).Current, 0);
   // The second BeginProgress only raises Level to 2 without firing; work events carry the running
@@ -56,10 +60,7 @@
   EXPECT_EQ(c.Progress(wmRead).Level, 0);
 }
 
-TEST(Progress, ModesAreCountedApart) {
-  TIdComponent c;
-  Recorded r;
-  Record(c, r);
+TEST_F(Progress, ModesAreCountedApart) {
   c.BeginProgress(wmWrite, 100);
   // A read count while only the write phase is open is dropped, so no "work 0 7" event appears.
   c.AddProgress(wmRead, 7);
@@ -74,10 +75,7 @@
   EXPECT_EQ(c.Progress(wmWrite).Current, 3);
 }
 
-TEST(Progress, CountsPastTwoGibibytes) {
-  TIdComponent c;
-  Recorded r;
-  Record(c, r);
+TEST_F(Progress, CountsPastTwoGibibytes) {
   // most is 2147483647; three times that is 6442450941 and two adds give 4294967294, both beyond a
   // 32-bit int, so the counts must be carried as 64-bit values.
   constexpr std::int64_t most = std::numeric_limits<int>::max();
@@ -89,8 +87,7 @@
                                                 "end 1"}));
 }
 
-TEST(Progress, HandlerFailureReachesTheCaller) {
-  TIdComponent c;
+TEST_F(Progress, HandlerFailureReachesTheCaller) {
   c.OnWorkBegin = [](TIdComponent*, TWorkMode, std::int64_t) { throw std::runtime_error("handler"); };
   EXPECT_THROW(c.BeginProgress(wmRead, 1), std::runtime_error);
 }
